When a model slot test finds that a refused or failed request altered a slot it should have left alone, the failure only says that comparing two snapshots gave false. A snapshot holds eleven values, so whoever reads the log has to rerun the test under a debugger to learn which one moved. A failed check that a slot kept its contents should state which slot it was, which values changed, and what each was before and after. What counts as unchanged must stay exactly as strict as it is today.

SlotSnapshot holds eleven values: the object count, the first vertex's x, two paths, a path length, a texture name and five floats for switches and choices. Its operator== joins the comparisons of all eleven with && and returns one bool. Three checks pass that bool to EXPECT_TRUE, so by the time GoogleTest sees the result, the information about which member differed is already gone.

The effect is easy to trace by hand. Suppose a refused request leaves modelPath empty where it was "Models/Old.3ds", and skinTexture at 78 where it was 77. Under the present code the failure shows the expression snapshot(c.slot) == before, an actual value of false and an expected value of true. The same text would appear if only flipFamily had moved. In the check for the missing catalogue model, the streamed "no preset, no paths, the old model" describes the intent, but it does not say which part of that intent was broken.

These checks exist to prove that a request which must not load anything costs the user nothing. A regression there is probably a single switch or path written too early, so the name of the member is the most useful thing a log can contain. It matters even more when the failure happens on a build machine, where attaching a debugger is awkward.

The smallest remedy would be to give SlotSnapshot a printer and use EXPECT_EQ in the three places. GoogleTest would then print both snapshots in full, and the reader would have to compare two runs of eleven values by eye. It would also put a second list of the members beside the one in operator==, and a member added to one list but forgotten in the other would either go unchecked or go unprinted.

I prefer to replace the operator with a single function, changesTo, that walks the members once, compares each pair and records a line only for those that differ. Equality then simply means that the returned text is empty. The comparison and the message come from the same eleven calls, so they cannot drift apart. Nothing in the rest of the program can depend on the operator, because SlotSnapshot is local to this test source, and its only uses are the three checks that move to the new form.

The strictness has to stay the same. Each pair is still compared with its own type's ==, so floats are compared exactly, with no tolerance, and strings are compared in full. I keep the remark about exact float comparison in the comment, since it still explains why no EXPECT_NEAR style appears here. All eleven members stay in the list, in the order of the old expression, so no check becomes weaker.

For the values I use ::testing::PrintToString, which GoogleTest already provides, so no new include is needed. It puts quotation marks around a std::string, and that matters here: a path that was wiped shows as "" rather than as a blank that is easy to miss after the arrow. Whole numbers such as 77 print plainly. A very small float difference could print as two equal-looking numbers on some GoogleTest versions, but the line would still name the member, and the values these snapshots hold are mostly switches, counts and lengths.

The checks themselves go through a fixture helper, slotKept, which takes the slot and the earlier snapshot and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE stay in place and still carry an explanation, and it accepts further streamed text, so the existing remark on the missing catalogue model stays as it is. The helper reports the slot as an index because these tests pass zero-based numbers, and a bare "slot 1" could be read as the page's first model. With the example above, the failure now reads "slot index 1 changed:" followed by modelPath: "Models/Old.3ds" -> "" and skinTexture: 77 -> 78.

Since the kept-slot checks now depend on changesTo, a mistake in it could make them pass silently, so it deserves a test of its own. That test builds a snapshot by hand and expects an empty text when it is compared with itself. It then changes modelPath and skinTexture in a copy and expects exactly those two lines, with nothing for the nine members left alone. A plain TEST is enough, because the function works on values only; the fixture would tie it to a GL context and, on a machine that has none, skip it or, under CI, fail it.

The rest stays as it is. The way snapshots are taken does not change, and neither do the moments at which the three checks run. A passing run therefore differs only by the one additional test, and the new wording appears only when a slot has really changed.

@@ -42,15 +42,28 @@
   // changed snapshot.
   float builtInModelChosen;
 
-  // Floats are compared exactly, because an untouched request must leave every value bit-for-bit
-  // as it was.
-  bool operator==(const SlotSnapshot& o) const {
-    return objectCount == o.objectCount && firstVertexX == o.firstVertexX &&
-           modelPath == o.modelPath && modelPathLength == o.modelPathLength &&
-           skinPath == o.skinPath && skinTexture == o.skinTexture &&
-           materialTexturesOn == o.materialTexturesOn &&
-           internalColoursOff == o.internalColoursOff && flipFamily == o.flipFamily &&
-           modelLoaded == o.modelLoaded && builtInModelChosen == o.builtInModelChosen;
+  // The fields whose value differs in `now`, one line each as "name: before -> now"; empty when
+  // the two snapshots are equal. Floats are compared exactly, because an untouched request must
+  // leave every value bit-for-bit as it was.
+  std::string changesTo(const SlotSnapshot& now) const {
+    std::string changes;
+    const auto compare = [&changes](const char* field, const auto& before, const auto& after) {
+      if (before == after) return;
+      changes += std::string("\n  ") + field + ": " + ::testing::PrintToString(before) + " -> " +
+                 ::testing::PrintToString(after);
+    };
+    compare("objectCount", objectCount, now.objectCount);
+    compare("firstVertexX", firstVertexX, now.firstVertexX);
+    compare("modelPath", modelPath, now.modelPath);
+    compare("modelPathLength", modelPathLength, now.modelPathLength);
+    compare("skinPath", skinPath, now.skinPath);
+    compare("skinTexture", skinTexture, now.skinTexture);
+    compare("materialTexturesOn", materialTexturesOn, now.materialTexturesOn);
+    compare("internalColoursOff", internalColoursOff, now.internalColoursOff);
+    compare("flipFamily", flipFamily, now.flipFamily);
+    compare("modelLoaded", modelLoaded, now.modelLoaded);
+    compare("builtInModelChosen", builtInModelChosen, now.builtInModelChosen);
+    return changes;
   }
 };
 
@@ -109,7 +122,27 @@
             s.modelLoaded,
             scene->slotsShared.builtInModelChosen};
   }
-};
+
+  // Succeeds while the slot still shows and keeps what `before` holds; a failure names each
+  // field that changed, with both values.
+  ::testing::AssertionResult slotKept(int slot, const SlotSnapshot& before) {
+    const std::string changes = before.changesTo(snapshot(slot));
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot index " << slot << " changed:" << changes;
+  }
+};
+
+// The slotKept checks rest on this comparison; it works on values only and needs no GL.
+TEST(ModelSlotSnapshot, ChangesNameEachDifferingFieldWithBothValues) {
+  const SlotSnapshot before = {1,        7.0f,     "Models/Old.3ds", 14.0f,   "Textures/Old.jpg", 77,
+                               kFlagOff, kFlagOff, flipFamilies::kUp, kFlagOn, kFlagOn};
+  EXPECT_EQ(before.changesTo(before), "");
+  SlotSnapshot now = before;
+  now.modelPath = "";
+  now.skinTexture = 78;
+  EXPECT_EQ(before.changesTo(now),
+            "\n  modelPath: \"Models/Old.3ds\" -> \"\"\n  skinTexture: 77 -> 78");
+}
 
 // ---- catalogue items ------------------------------------------------------------------------
 
@@ -231,7 +264,7 @@
     EXPECT_FALSE(ServeBuiltInModelRequest(*scene, *store, shell, c.slot));
     // Unlike a served or failed load, a refused code stays in the slot untouched.
     EXPECT_EQ(scene->slots[c.slot].builtInModelRequest, c.code);
-    EXPECT_TRUE(snapshot(c.slot) == before);
+    EXPECT_TRUE(slotKept(c.slot, before));
   }
   // Refused codes are silent: no message in any case.
   EXPECT_TRUE(shell.messages.empty());
@@ -256,7 +289,7 @@
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].text, "Unable to find the file: Models/Spitfire.3ds!");
   // A missing file must leave the earlier model, paths and switches exactly as they were.
-  EXPECT_TRUE(snapshot(kSlot2) == before) << "no preset, no paths, the old model";
+  EXPECT_TRUE(slotKept(kSlot2, before)) << "no preset, no paths, the old model";
 }
 
 // ---- the user's model -------------------------------------------------------------------------
@@ -335,7 +368,7 @@
       // The remaining checks apply only to the cases where the load did not happen.
       continue;
     }
-    EXPECT_TRUE(snapshot(0) == before);
+    EXPECT_TRUE(slotKept(0, before));
     // The old names are cleared only once a file has loaded; a failure or cancel lists nothing.
     EXPECT_TRUE(shell.materialListed.empty());
     if (c.state == FileState::Cancelled) {
